The table merge dialog repeats the same small rules in several methods. Refusing a joining order code is written out three times as a message, a return of focus to the box and a false result. Comparing two order codes without regard to case is also written three times, and both ways of choosing an order must remember to move focus to the OK button afterwards. A later change to one copy can easily miss the others. Please state each of these rules in one place. Messages, focus, results and their order must stay exactly as they are.

The dialog takes the joining order from cbeKDcode1 and checks it in two methods, lookupTyped and save. Both read the box with text().trimmed(), both compare the result with edtKDcode ignoring case, and both turn down a bad code by showing an Information message, focusing cbeKDcode1 and returning false. None of this is wrong today. The weakness is that these are rules of the dialog, yet they exist only as repeated statements that happen to agree.

The refusal is the clearest case. save contains it twice, once for an empty code and once for a code equal to the current order's, and lookupTyped contains it once for a code that is not an open order. Only the text differs. Someone who adds another check has to copy three statements, and leaving out the setFocus call would compile and look fine in review. I want a single helper that shows the text, focuses the given box and returns false, so that a check becomes one return statement.

The case-insensitive comparison is the second rule. It decides whether a code names the current order, in lookupTyped and in save, and whether the lower group still describes the code in the box, through m_filledFor. These comparisons have to agree: if one became case-sensitive, save and lookupTyped could disagree about what counts as the same order. A helper with a name that says what is being asked also removes the need to read "!= 0" and "== 0" correctly each time. The existing remark about "k001" and "K001" belongs on that helper, since it explains the rule and not just one use of it.

The third repetition is focus after a successful choice. pick and lookupTyped each call fill and then btnOK->setFocus(). Nothing stands between the two calls in either method, so the focus call can become the last statement of fill. It has to come after the m_filledFor assignment and after totalText, because totalText goes through DmShow::ValueOr and may show a failure message when the total cannot be read. With the focus call last, that message still appears before focus moves, as it does now.

I considered making the helpers private members, which would let the refusal name cbeKDcode1 itself. That means changing the class declaration for something that needs no private state. The file already has an unnamed namespace holding totalText, and small functions taking a QLineEdit fit there. ButtonEdit derives from QLineEdit, so the same reader serves both the picker box and the display-only boxes, and the refusal can take cbeKDcode1 directly.

I also considered having save always call lookupTyped and moving the empty and same-order messages into it. That would be shorter, but it would change behaviour: Enter in an empty box would start to show a message, where lookupTyped deliberately returns false in silence, and save would query again even when the group is current. So lookupTyped keeps its silent return for those two cases, and save keeps reporting them before it calls lookupTyped.

As an example, suppose edtKDcode holds "K001" and the user types " k001 " and presses OK. Under the present lines, trimming gives "k001", the comparison with "K001" yields 0, the message "并台单号不能和原单号一样，请重新指定！" appears, focus returns to cbeKDcode1 and save returns false. Under the new lines the trimmed code is again "k001", the two codes count as the same order, and the refusal helper shows the same text, focuses the same box and hands back false.

For the stale group, suppose the lower group was filled for "K002" and the box now reads "K003". Today m_filledFor.compare gives a nonzero value, so save calls lookupTyped and stops if that returns false. Afterwards the two codes are not the same order, so lookupTyped is called in the same way. If the box reads "k002" instead, neither form looks the order up again. An empty m_filledFor never matches here, because save has already refused an empty code, so a lookup always runs in that state.

In the not-open branch of lookupTyped, m_filledFor must still be cleared before the message appears, so only the three statements after the clearing are replaced. The confirmation text in save also trims two boxes by hand, edtCZcode1 and edtCZcode. They hold table codes, not order codes, so the reading helper should speak of a code in a box in general.

A test should pin down what the user sees, since that is what must not move. With scripted prompts it can check the text and the Information kind of each of the three refusals, that save or lookupTyped returns false, and that focus is back in cbeKDcode1. It can also check that a successful lookup leaves focus on btnOK, and that Enter on an empty box stays silent. Those checks should pass both before and after the change.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// The code standing in a box, without the blanks around it.
+QString codeIn(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Order codes are compared ignoring case, so "k001" and "K001" name the same order.
+bool sameOrder(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Turns down what stands in the box: shows why, puts the focus back in the box and returns
+// false, which the caller returns in turn.
+bool refuse(QLineEdit* box, const QString& why)
+{
+    ShowMess(why, MessageKind::Information);
+    box->setFocus();
+    return false;
+}
+
 QString totalText(const QString& kdCode)
 {
     // When the lines total yields no value, 0.0 is shown instead.
@@ -129,6 +150,8 @@
     // Remembers which code the lower group was filled for, so save can tell when the box was
     // edited afterwards.
     m_filledFor = kdCode;
+    // The order is chosen; what remains is to confirm it.
+    btnOK->setFocus();
 }
 
 void TDlgBingTai::pick()
@@ -136,18 +159,17 @@
     CanZhuoPick chosen;
     // The current order is passed as leaveOut so the picker does not offer an order to merge into
     // itself; a cancelled pick leaves the group as it was.
-    if (!TDlgCanZhuoKDxz::PickOrder(this, edtKDcode->text().trimmed(), TDlgCanZhuoKDxz::ForMerge, &chosen))
+    if (!TDlgCanZhuoKDxz::PickOrder(this, codeIn(edtKDcode), TDlgCanZhuoKDxz::ForMerge, &chosen))
         return;
     fill(chosen.kdCode, chosen.czCode, chosen.khName);
-    btnOK->setFocus();
 }
 
 bool TDlgBingTai::lookupTyped()
 {
-    const QString code = cbeKDcode1->text().trimmed();
+    const QString code = codeIn(cbeKDcode1);
     // An empty code or the current order's own code (ignoring case) returns false without a
     // message; save reports those two cases itself before calling here.
-    if (code.isEmpty() || code.compare(edtKDcode->text().trimmed(), Qt::CaseInsensitive) == 0)
+    if (code.isEmpty() || sameOrder(code, codeIn(edtKDcode)))
         return false;
     const SqlValue<Order> found = Orders::findOpen(code);
     // A failed query is reported and leaves the group untouched.
@@ -159,36 +181,26 @@
         for (QLineEdit* e : {edtCZcode1, edtKHname1, edtTotal1})
             e->clear();
         m_filledFor.clear();
-        ShowMess(QStringLiteral("并台单号 \"%1\"不是未结帐的开单，请检查输入？").arg(code), MessageKind::Information);
-        cbeKDcode1->setFocus();
-        return false;
+        return refuse(cbeKDcode1, QStringLiteral("并台单号 \"%1\"不是未结帐的开单，请检查输入？").arg(code));
     }
     fill(found.value->kdCode, found.value->czCode, found.value->khName);
-    btnOK->setFocus();
     return true;
 }
 
 bool TDlgBingTai::save()
 {
-    const QString into = edtKDcode->text().trimmed();
-    const QString code = cbeKDcode1->text().trimmed();
-    if (code.isEmpty()) {
-        ShowMess(QStringLiteral("并台单号不能为空！"), MessageKind::Information);
-        cbeKDcode1->setFocus();
-        return false;
-    }
-    // Compared ignoring case, so "k001" against "K001" is refused as the same order.
-    if (code.compare(into, Qt::CaseInsensitive) == 0) {
-        ShowMess(QStringLiteral("并台单号不能和原单号一样，请重新指定！"), MessageKind::Information);
-        cbeKDcode1->setFocus();
-        return false;
-    }
+    const QString into = codeIn(edtKDcode);
+    const QString code = codeIn(cbeKDcode1);
+    if (code.isEmpty())
+        return refuse(cbeKDcode1, QStringLiteral("并台单号不能为空！"));
+    if (sameOrder(code, into))
+        return refuse(cbeKDcode1, QStringLiteral("并台单号不能和原单号一样，请重新指定！"));
     // The lookup runs again only when the box no longer matches the filled code, e.g. after
     // picking "K001" and then typing "K002"; a failed lookup ends the save.
-    if (m_filledFor.compare(code, Qt::CaseInsensitive) != 0 && !lookupTyped())
+    if (!sameOrder(m_filledFor, code) && !lookupTyped())
         return false;
     if (ShowMess(QStringLiteral("真的要把餐桌 \"%1\"的开单 \"%2\"并入餐桌 \"%3\"的开单 \"%4\"吗？")
-                     .arg(edtCZcode1->text().trimmed(), code, edtCZcode->text().trimmed(), into),
+                     .arg(codeIn(edtCZcode1), code, codeIn(edtCZcode), into),
                  MessageKind::Confirmation)
         == Answer::No)
         return false;
